A door can be started only with a DOOR32.SYS or a DOOR.SYS. Boards that write a DORINFO1.DEF get a refusal about line 1, although that line is just the board's name and the file holds what a door needs. Please accept this third form: take the minutes left and the ASCII or ANSI setting from it, and treat its port as standard input and output, as for a DOOR.SYS. A file cut short before the minutes should be refused with a message giving its line count. Files whose first line is a comm type or a COM port must read as they do today.

ParseDropFile looks at one thing to choose a parser: whether line 1 is a COM port. If it is, ParseDoorSys gets the lines, and everything else goes to ParseDoor32. That function then demands a comm type of 0, 1 or 2 on line 1 and refuses the file if it finds something else.

A DORINFO1.DEF cannot get past that test, because its line 1 is the name of the board. The port is on line 4, the line settings such as "19200 BAUD,N,8,1" are on line 5, the emulation is on line 10 and the minutes left are on line 12. All that DropFile can use is there, but the present code stops at line 1 of such a file and never looks that far.

Take a file whose line 1 is "The Board", line 4 "COM1", line 5 "19200 BAUD,N,8,1", line 10 "1" and line 12 "45". Today IsComPort rejects "The Board", ParseDoor32 finds no number in it, and the result is an empty optional with the message that line 1 is neither a comm type nor a port. With the new parser the same text gives secondsLeft 2700, asciiOnly false, commType Local and handle -1.

The main question is how to recognise the form. The file name would be one clue, but ParseDropFile receives only the text, and the unit test and the fuzz target call it directly with text. A sysop may also have renamed the file. So the decision has to come from the content.

A port on line 4 alone is a thin clue, since a line of some other text could happen to say "COM1". I therefore require two neighbouring signs: IsComPort on line 4, and on line 5 a non-negative rate followed by the word BAUD. IsBaudSetting ignores what comes after that word, because parity and similar suffixes may vary between boards and the door has no use for them.

The order of the checks protects the files that work now. A COM port on line 1 still means DOOR.SYS, and a comm type on line 1 still means DOOR32.SYS. Only a file that fails both tests, and is therefore refused today, reaches the DORINFO1.DEF check. The price is that a board whose whole name is "0", "1" or "2" is still taken for a DOOR32.SYS. I accept that, because the opposite order could change how an existing DOOR32.SYS is read.

A board called "2600" shows why the range matters and not just whether line 1 is a number. Today 2600 is above 2, so ParseDoor32 refuses it. In the new code CommTypeFrom returns nothing for it, the lines go on to IsDorInfo, and the file is accepted if lines 4 and 5 fit and it reaches line 12.

For this order to work, the comm type has to be known before ParseDoor32 runs. I move that check into CommTypeFrom, and ParseDropFile hands the result to ParseDoor32 as a DropFile::CommType. The cast to the enumeration then sits directly behind the range check that makes it safe, and line 1 is not parsed a second time. The checks for a missing second line and for the handle stay in ParseDoor32 as they are.

The line 1 refusal moves to the end of ParseDropFile with its wording unchanged. I considered adding the third form to it, but a test may well compare that text, and the sentence remains true: it says what line 1 is not, and a DORINFO1.DEF is never recognised by line 1. The message still quotes the offending line.

ParseDorInfo follows ParseDoorSys closely. It names a port but no descriptor, so commType and handle keep their defaults, and the port means standard input and output to the door. It requires the file to reach line 12, the last line it reads, which is the same rule that ParseDoorSys applies to its graphics line. Both need the same complaint, so HasLines builds it for either form, and the DOOR.SYS text comes out exactly as before.

A file cut off after line 5 shows the difference in messages. At present it is refused with the remark about line 1, which sends the sysop to the wrong place. The new answer is "a DORINFO1.DEF needs at least 12 lines, this one has 5". A file cut off before line 5 cannot be recognised, because one of the two signs is missing, so it keeps the line 1 message.

The emulation follows the rule that ParseDoor32 already has, where 0 means ASCII and a missing or unreadable figure means ANSI. I move that comparison into IsAsciiEmulation, which takes the line number, so that both parsers share one rule. The minutes go through SecondsFrom with 60 seconds per unit, and the comment at the top of the file already says that an unusable time figure means no limit and does not refuse the file. A line 12 reading "-1" or "unlimited" should therefore give no limit here as well.

A test should pin down the full example above, the same file with "0" on line 10, and one with unusable minutes, which must be accepted with secondsLeft empty. It should also cover the five-line file with its exact message and the board named "2600". To guard the recognition, it should include a file with "COM1" on line 4 but no BAUD on line 5, which must still get the line 1 message. A DOOR.SYS one line short of its minimum guards the wording that is now shared.

ReadDropFile needs no change, since it passes the text on to ParseDropFile, and the display code that calls it with the configured path gets the new form without any change of its own. The comment at the top of this file says that the first line picks the parser, which stops being true, so I correct it. The public header also speaks of two forms told apart by their first line. The declarations there still fit, but that description should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's drop file into a DropFile in two stages: ReadDropFile gets the bytes from the
- * disk, then ParseDropFile splits them into lines and picks a parser by the first one. The lines
- * are views into the text, which must therefore outlive the parsing; the DropFile holds only
+ * disk, then ParseDropFile splits them into lines and picks a parser: by the first line for a
+ * DOOR.SYS or a DOOR32.SYS, by lines 4 and 5 for a DORINFO1.DEF, where line 1 is free text. The
+ * lines are views into the text, which must therefore outlive the parsing; the DropFile holds only
  * numbers and flags. A failure comes back as an empty optional with a message in error, before
  * which ReadDropFile puts the file's name. A time figure that cannot be used means no limit and
  * does not refuse the file.
@@ -32,6 +33,15 @@
 constexpr std::size_t DoorSysMinutesLeftLine = 19;
 // The last line ParseDoorSys reads, hence also the fewest lines it accepts.
 constexpr std::size_t GraphicsLine = 20;
+// DORINFO1.DEF: line 1 the board's name, 2 and 3 the sysop's name, 4 the port ("COM0" local),
+// 5 the line settings ("19200 BAUD,N,8,1"), 6 a network flag, 7 and 8 the caller's name, 9 the
+// caller's place, 10 the emulation (0 ASCII, 1 ANSI), 11 the security level, 12 the minutes left.
+// Anything after that is not read.
+constexpr std::size_t DorInfoPortLine = 4;
+constexpr std::size_t DorInfoBaudLine = 5;
+constexpr std::size_t DorInfoEmulationLine = 10;
+// The last line ParseDorInfo reads, hence also the fewest lines it accepts.
+constexpr std::size_t DorInfoMinutesLeftLine = 12;
 
 // Splits at LF and drops one CR before it. Blank lines in between are kept, since fields are found
 // by line number; a final line end adds no extra line, so "2\r\n5\r\n" gives "2" and "5".
@@ -86,7 +96,13 @@
   return *value * secondsPerUnit;
 }
 
-// "COM0:" ... "COM99:", the colon optional: the first line of a DOOR.SYS.
+// Whether the emulation on the given line is 0, ASCII. A missing or unreadable figure compares
+// unequal to 0, so ANSI is assumed.
+bool IsAsciiEmulation(const std::vector<std::string_view>& lines, std::size_t line) {
+  return lines.size() >= line && Number(lines[line - 1]) == std::int64_t{0};
+}
+
+// "COM0:" ... "COM99:", the colon optional: line 1 of a DOOR.SYS and line 4 of a DORINFO1.DEF.
 bool IsComPort(std::string_view line) {
   line = Trim(line);
   if (line.ends_with(':')) line.remove_suffix(1);
@@ -98,14 +114,42 @@
   return true;
 }
 
+// The comm type on line 1 of a DOOR32.SYS; nothing where the line holds anything else.
+std::optional<DropFile::CommType> CommTypeFrom(std::string_view line) {
+  const std::optional<std::int64_t> value = Number(line);
+  if (!value || *value < 0 || *value > 2) return std::nullopt;
+  // The check for 0 to 2 above keeps this cast on a declared enumerator.
+  return static_cast<DropFile::CommType>(*value);
+}
+
+// "19200 BAUD,N,8,1": a rate, then the word BAUD. What follows the word is not looked at.
+bool IsBaudSetting(std::string_view line) {
+  const std::size_t word = line.find(" BAUD");
+  if (word == std::string_view::npos) return false;
+  const std::optional<std::int64_t> rate = Number(line.substr(0, word));
+  return rate && *rate >= 0;
+}
+
+// Line 1 is the board's name and tells nothing, so the port and the line settings together mark a
+// DORINFO1.DEF. One of them alone could be chance.
+bool IsDorInfo(const std::vector<std::string_view>& lines) {
+  return lines.size() >= DorInfoBaudLine && IsComPort(lines[DorInfoPortLine - 1]) &&
+         IsBaudSetting(lines[DorInfoBaudLine - 1]);
+}
+
+// Whether the file reaches the last line its parser reads; if not, error says so.
+bool HasLines(const std::vector<std::string_view>& lines, std::size_t fewest,
+              std::string_view form, std::string& error) {
+  if (lines.size() >= fewest) return true;
+  error = "a " + std::string(form) + " needs at least " + std::to_string(fewest) +
+          " lines, this one has " + std::to_string(lines.size());
+  return false;
+}
+
 // Leaves commType and handle at their defaults, Local and -1.
 std::optional<DropFile> ParseDoorSys(const std::vector<std::string_view>& lines,
                                      std::string& error) {
-  if (lines.size() < GraphicsLine) {
-    error = "a DOOR.SYS needs at least " + std::to_string(GraphicsLine) + " lines, this one has " +
-            std::to_string(lines.size());
-    return std::nullopt;
-  }
+  if (!HasLines(lines, GraphicsLine, "DOOR.SYS", error)) return std::nullopt;
   DropFile drop;  // the port, local or serial, is standard input and output to a door
   drop.secondsLeft = SecondsFrom(lines, SecondsLeftLine, 1);
   if (!drop.secondsLeft) drop.secondsLeft = SecondsFrom(lines, DoorSysMinutesLeftLine, 60);
@@ -113,23 +157,26 @@
   return drop;
 }
 
+// Like a DOOR.SYS it names a port but no handle, so commType and handle keep their defaults and
+// the door uses standard input and output.
+std::optional<DropFile> ParseDorInfo(const std::vector<std::string_view>& lines,
+                                     std::string& error) {
+  if (!HasLines(lines, DorInfoMinutesLeftLine, "DORINFO1.DEF", error)) return std::nullopt;
+  DropFile drop;
+  drop.secondsLeft = SecondsFrom(lines, DorInfoMinutesLeftLine, 60);
+  drop.asciiOnly = IsAsciiEmulation(lines, DorInfoEmulationLine);
+  return drop;
+}
+
+// commType is what line 1 holds: ParseDropFile has read it already to pick this parser.
 std::optional<DropFile> ParseDoor32(const std::vector<std::string_view>& lines,
-                                    std::string& error) {
-  const std::optional<std::int64_t> commType = Number(lines[0]);
-  if (!commType || *commType < 0 || *commType > 2) {
-    error =
-        "line 1 of the drop file is neither a DOOR32.SYS comm type 0, 1 or 2 nor a "
-        "DOOR.SYS port COM0: to COM99: " +
-        Quote(lines[0]);
-    return std::nullopt;
-  }
+                                    DropFile::CommType commType, std::string& error) {
   if (lines.size() < 2) {
     error = "the drop file needs the comm type on line 1 and the handle on line 2";
     return std::nullopt;
   }
   DropFile drop;
-  // The check for 0 to 2 above keeps this cast on a declared enumerator.
-  drop.commType = static_cast<DropFile::CommType>(*commType);
+  drop.commType = commType;
   const std::optional<std::int64_t> handle = Number(lines[1]);
   // The shift binds before the comparison, so the highest handle accepted is 1048576, which fits
   // the int it is cast to.
@@ -139,9 +186,7 @@
   }
   drop.handle = static_cast<int>(*handle);
   drop.secondsLeft = SecondsFrom(lines, MinutesLeftLine, 60);
-  // A missing or unreadable emulation line compares unequal to 0, so ANSI is assumed.
-  drop.asciiOnly =
-      lines.size() >= EmulationLine && Number(lines[EmulationLine - 1]) == std::int64_t{0};
+  drop.asciiOnly = IsAsciiEmulation(lines, EmulationLine);
   return drop;
 }
 
@@ -154,7 +199,16 @@
     return std::nullopt;
   }
   if (IsComPort(lines[0])) return ParseDoorSys(lines, error);
-  return ParseDoor32(lines, error);
+  // Asked before IsDorInfo, so that a file starting with 0, 1 or 2 is always a DOOR32.SYS, even
+  // though a board's name could be such a figure.
+  const std::optional<DropFile::CommType> commType = CommTypeFrom(lines[0]);
+  if (commType) return ParseDoor32(lines, *commType, error);
+  if (IsDorInfo(lines)) return ParseDorInfo(lines, error);
+  error =
+      "line 1 of the drop file is neither a DOOR32.SYS comm type 0, 1 or 2 nor a "
+      "DOOR.SYS port COM0: to COM99: " +
+      Quote(lines[0]);
+  return std::nullopt;
 }
 
 std::optional<DropFile> ReadDropFile(const std::string& path, std::string& error) {
